The edge-level sweep for AddCopy, LightenCopy and MultiplyCopy runs only on the vector code the processor picks, and always over rows 256 pixels wide. A mistake in a narrower path, or in the last few pixels of a row, would go unnoticed. Please check these three and BlendCopy against their rules on the plain, AVX2 and AVX-512 settings, and check them and GlyphFill at widths from 1 to 70 pixels, including that pixels outside the rectangle stay untouched. A test that fails halfway must also not leave its vector setting in force for later fixture tests.

The kernels header promises that every vector path gives the same bytes and says that tests compare them. SetKernelVectorWidthForTests exists for that purpose: 0 limits the kernels to plain code, 1 allows AVX2, 2 allows AVX-512, and -1 returns to whatever the processor has. The AlphaCopy test already loops over 0, 1 and 2. The sprite mode sweep does not, so AddCopy, LightenCopy and MultiplyCopy are swept there on a single path, the one chosen by the machine that runs the tests.

That matters because the three rules differ exactly where vector code is easy to get wrong. The add rule saturates at 255, the lighten rule needs a maximum before its weighting, and the multiply rule shifts twice. If the AVX2 version of one of them widens bytes wrongly, a machine with AVX-512 probably never runs that version in this sweep, and the tests pass there.

The second gap is the shape of the rows. The sweep uses kAll, which is 256 pixels wide, on 24-bit pages, so each row is 768 bytes. That is 24 vectors of 32 bytes or 12 vectors of 64 bytes, with nothing left over. If a kernel handles the end of a row separately from its main loop, as vector code usually does, this sweep never reaches that part. It also writes the whole page, so it cannot notice a store that runs past the rectangle.

I therefore want two complementary checks. The existing sweep keeps its full set of byte pairs and edge levels, and repeats them for each vector setting. A new test takes a smaller set of bytes and levels but varies the width from 1 to 70 pixels. Combining both in one sweep would multiply 65,536 byte pairs by 70 widths for no real gain, since arithmetic mistakes and row-end mistakes are largely independent.

Both tests need the same pairing of kernel and reference function, which today is a local struct inside the sweep. I move it to namespace scope as kModes, so that a rule is matched to its kernel in one place. BlendCopy has the same signature as the three sprite modes, so it joins the table with a ReferenceBlend function. The sweep's name then has to say that it covers blending as well as the sprite modes.

ReferenceBlend follows the header: the level is clamped to 0..255, and then the destination is weighted by level + 1 and the source by 256 - level. The clamp matters because the sweep includes -1, 256, 1000, INT_MIN and INT_MAX. At -1 the rule acts as level 0 and gives (d + 256 * s) >> 8, which is s. At INT_MAX it acts as level 255 and gives (256 * d + s) >> 8, which is d. Clamping before the addition also keeps the reference itself from overflowing.

For the width test I use an 80 by 3 page. The source rectangle starts at column 5 and the destination at column 3, both on row 1, so the widest case ends before column 75 in the source and before column 73 in the destination. Nothing is clipped, and the start is not at the beginning of a row. The columns after the rectangle and the whole of row 2 hold known values, so a store that runs too far lands on bytes the test compares.

Width 23 shows what this adds. It is 69 bytes, which is two 32-byte vectors and 5 bytes over, or one 64-byte vector and 5 bytes over. The present sweep only ever sees 768 bytes and has no such remainder. With the new test, a kernel that forgets those 5 bytes leaves the old destination values in the last pixels and fails with the mode, path, level and width in the message.

Here are the values for the first pixel. The destination pattern gives blue 3 * 59 + 1 * 23 = 200 at column 3, and the source pattern gives 5 * 37 + 1 * 11 = 196 at column 5. AddCopy at level 0 must leave 255, because 396 saturates. BlendCopy at level 128 must leave (129 * 200 + 128 * 196) >> 8 = 198. At width 1 the neighbour in column 4 must still hold its old blue value, (4 * 59 + 23) & 0xFF = 3, and a kernel that writes one pixel too many fails there.

GlyphFill has a different signature, because it takes a mask and a colour instead of a source page and a level. I check it beside the table in the same width loop. The mask is an 8-bit page made from the source pattern, and the colour 0x649B3E puts 100 in blue, 155 in green and 62 in red, which is what SweepPalette gives for 100. The expectation is ReferenceTransparency with the mask byte as t, which matches the header's description of 0 as ink and 255 as paper.

The vector setting is global state, and its cleanup is fragile today. The AlphaCopy test sets it back to -1 on its last line, with a comment saying that TearDown does not touch it. An early return from the loops above skips that line, and every later test then runs with the last limit that was set. Adding the same closing line to two more tests would copy the weakness, and both of them use ASSERT_TRUE inside their loops.

So the reset belongs in TearDown, next to the one that clears the invalidate hook. It runs after a failed ASSERT as well as after a normal end, and it makes the closing line and its comment in the AlphaCopy test unnecessary. The comment above the fixture says that pages and the hook are both reset, so it has to name the override as well. The three settings go into one constant, kVectorWidths, which the AlphaCopy test now shares.

A processor without AVX-512 or AVX2 is not a special case. The setting is the widest code the kernels may run, so it acts as a limit, and the AlphaCopy loop already passes 1 and 2 without asking what the machine supports. On such a machine two settings probably run the same path, which repeats some work but checks nothing wrong. I leave out a skip based on KernelVectorWidth, since it would add a condition without making any check stronger.

The cost is moderate. The sweep grows from three modes at eleven levels to four modes at eleven levels on three settings, which is 132 calls instead of 33, each with a fresh 256 by 256 destination. The width test uses pages of 720 bytes, so its many calls stay cheap. Both tests release each destination as they go, and no existing level, byte pair or expectation is given up.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Pages and the invalidate hook outlive a single test, so both are reset here. Because TearDown
-// releases whatever is left, a test may return early from a failed ASSERT, or simply end, without
-// releasing its own pages.
+// Pages, the invalidate hook and the vector width override outlive a single test, so all three are
+// reset here. Because TearDown releases whatever is left, a test may return early from a failed
+// ASSERT, or simply end, without releasing its own pages.
 class KernelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,8 @@
     // Without this, a hook installed by one test would keep appending to g_dirty during later
     // tests.
     SetInvalidatePageRectHook(nullptr);
+    // Back to the processor's own choice, also after a test that failed halfway through its paths.
+    SetKernelVectorWidthForTests(-1);
   }
 };
 
@@ -101,6 +103,9 @@
 const int kLevels[] = {0, 1, 2, 63, 127, 128, 129, 200, 253, 254, 255};
 // Colour bytes for sweeps whose rule is swept exhaustively elsewhere.
 const int kBytes[] = {0, 1, 2, 100, 127, 128, 200, 254, 255};
+// Limits for SetKernelVectorWidthForTests: plain code, AVX2, AVX-512. They are only upper limits,
+// so on a processor without the wider code some of them may run the same path.
+const int kVectorWidths[] = {0, 1, 2};
 
 // A palette whose channels differ, so a swapped channel shows.
 void SetSweepPalette(PageId id) {
@@ -415,7 +420,7 @@
   const Page* sp = GetPage(src);
   const Page* ap = GetPage(alpha);
   const Page* bp = GetPage(before);
-  for (int widest : {0, 1, 2}) {
+  for (int widest : kVectorWidths) {
     SetKernelVectorWidthForTests(widest);
     for (int level : {0, 1, 100, 254}) {
       // Takes each width from 1 to 70, then steps of 13, ending exactly at 200.
@@ -451,9 +456,6 @@
       }
     }
   }
-  // TearDown does not touch this setting, so the test has to end the override for those that
-  // follow.
-  SetKernelVectorWidthForTests(-1);
 }
 
 TEST_F(KernelTest, AlphaCopyAddsTheLevelAndMergesTheDestinationAlpha) {
@@ -532,25 +534,38 @@
   return (b * d + (256 - b) * (d * (s + 1) >> 8)) >> 8;
 }
 
-TEST_F(KernelTest, SpriteModesSweepEveryByteAtTheirEdgeLevels) {
-  struct Mode {
-    const char* name;
-    void (*kernel)(PageId, Rect, PageId, Rect, int32_t);
-    int (*reference)(int, int, int);
-  } modes[] = {{"add", AddCopy, ReferenceAdd},
-               {"lighten", LightenCopy, ReferenceLighten},
-               {"multiply", MultiplyCopy, ReferenceMultiply}};
+int ReferenceBlend(int d, int s, int level) {
+  // Clamped before the addition, so INT_MAX cannot overflow. The weights add up to 257.
+  const int l = std::clamp(level, 0, 255);
+  return ((l + 1) * d + (256 - l) * s) >> 8;
+}
+
+// The kernels that combine two 24-bit pages byte by byte at a level, each with its rule.
+struct Mode {
+  const char* name;
+  void (*kernel)(PageId, Rect, PageId, Rect, int32_t);
+  int (*reference)(int d, int s, int level);
+};
+const Mode kModes[] = {{"blend", BlendCopy, ReferenceBlend},
+                       {"add", AddCopy, ReferenceAdd},
+                       {"lighten", LightenCopy, ReferenceLighten},
+                       {"multiply", MultiplyCopy, ReferenceMultiply}};
+
+TEST_F(KernelTest, BlendAndSpriteModesSweepEveryByteAtTheirEdgeLevelsOnEveryPath) {
   // The extremes are there for the level arithmetic, where a 32-bit subtraction or addition would
   // overflow.
   const int levels[] = {0, 1, 2, 128, 254, 255, 256, 1000, -1, INT_MIN, INT_MAX};
   PageId src = MakePage(256, 256, false, kColumn);
-  for (const Mode& m : modes) {
-    for (int level : levels) {
-      PageId dst = MakePage(256, 256, false, kRow);
-      m.kernel(src, kAll, dst, kAll, level);
-      ASSERT_TRUE(PageIs(dst, [&](int s, int d, int) { return m.reference(d, s, level); }))
-          << m.name << " level " << level;
-      ReleasePage(dst, 1);
+  for (int widest : kVectorWidths) {
+    SetKernelVectorWidthForTests(widest);
+    for (const Mode& m : kModes) {
+      for (int level : levels) {
+        PageId dst = MakePage(256, 256, false, kRow);
+        m.kernel(src, kAll, dst, kAll, level);
+        ASSERT_TRUE(PageIs(dst, [&](int s, int d, int) { return m.reference(d, s, level); }))
+            << m.name << " path " << widest << " level " << level;
+        ReleasePage(dst, 1);
+      }
     }
   }
   // The documented points: add at level 1 adds s * 254 >> 8; multiply at 255 keeps d.
@@ -578,6 +593,43 @@
     // for the merge alike.
     ASSERT_TRUE(PageIs(dst_alpha, [](int t, int d, int) { return d * (t + 1) >> 8; }));
     ReleasePage(dst, 1);
+  }
+}
+
+// A sweep row of 256 pixels is 768 bytes, a whole number of 32- or 64-byte vectors. Here the width
+// runs from 1 to 70 pixels, so the bytes left over after the last full vector are checked too.
+TEST_F(KernelTest, BlendModesAndGlyphsGiveTheRulesBytesOnEveryPathAndWidth) {
+  auto s_fn = [](int x, int y, int k) { return (x * 37 + y * 11 + k * 85) & 0xFF; };
+  auto d_fn = [](int x, int y, int k) { return (x * 59 + y * 23 + k * 41) & 0xFF; };
+  PageId src = MakePage(80, 3, false, s_fn);
+  PageId mask = MakePage(80, 3, true, s_fn);
+  for (int widest : kVectorWidths) {
+    SetKernelVectorWidthForTests(widest);
+    for (int width = 1; width <= 70; ++width) {
+      // Only row 1 is written, from column 3 on; destination column x takes source column x + 2.
+      // The columns and rows around it catch a store that runs too far.
+      const Rect sr{5, 1, width, 1}, dr{3, 1, width, 1};
+      auto inside = [width](int x, int y) { return y == 1 && x >= 3 && x < 3 + width; };
+      for (const Mode& m : kModes) {
+        for (int level : {0, 1, 128, 254}) {
+          PageId dst = MakePage(80, 3, false, d_fn);
+          m.kernel(src, sr, dst, dr, level);
+          ASSERT_TRUE(PageIs(dst, [&](int x, int y, int k) {
+            const int d = d_fn(x, y, k);
+            return inside(x, y) ? m.reference(d, s_fn(x + 2, y, k), level) : d;
+          })) << m.name << " path " << widest << " level " << level << " width " << width;
+          ReleasePage(dst, 1);
+        }
+      }
+      PageId dst = MakePage(80, 3, false, d_fn);
+      // Blue 100, green 155, red 62: the channels of SweepPalette(100, k).
+      GlyphFill(mask, sr, dst, dr, 0x649B3E);
+      ASSERT_TRUE(PageIs(dst, [&](int x, int y, int k) {
+        const int d = d_fn(x, y, k);
+        return inside(x, y) ? ReferenceTransparency(d, SweepPalette(100, k), s_fn(x + 2, y, 0)) : d;
+      })) << "glyph path " << widest << " width " << width;
+      ReleasePage(dst, 1);
+    }
   }
 }
 
